A grid's words can carry ENTRANCE or EXIT on more than one cell when they come from outside the program. The rule is that the first ENTRANCE and the last EXIT in reading order count, but the picture tests never lay such a grid. Cover repeated ends in the checks of the opening side, and check that a surplus end leaves the exported picture unchanged, with and without the answer.

The rows at the end of the cases table each carry at most one 'E' and one 'X'. In "an outside neighbour is a boundary" and "next to a hole" the chosen cell is the only candidate, and in "one inside cell" nothing is chosen at all. A lookup that took the last ENTRANCE or the first EXIT would therefore give the same cells on these rows. The model's rule is more specific: the first inside cell with ENTRANCE counts, and the last inside cell with EXIT. It exists precisely because words written from outside may repeat an end, so I want the tests to tell the two directions apart.

The table is the natural place for the rule itself, since each row already states the cell and the side of both ends. With ".E.", "..E", "..." the entrance must be (1, 0), opening 'U', because its left neighbour is inside. Taking the last ENTRANCE would give (2, 1) and 'R'. With "...", "X..", ".X." the exit must be (1, 2), opening 'D', while the first EXIT would give (0, 1) and 'L'. No present row at the end of the table separates these outcomes; the new rows do. One more row repeats both ends with an EXIT before the first ENTRANCE and an ENTRANCE after the last EXIT, so the two searches cannot lean on each other's position.

The edge case I care about most is an end that counts but touches no boundary, while its duplicate lies on the edge. It would be tempting for a lookup to prefer the cell that can open a wall. The rule says otherwise: the counting cell keeps side '-', and the duplicate is ignored. I want one such row for the entrance and one for the exit, both at (1, 1).

The table asks only MazeEnds, so it says nothing about whether the exported picture follows the same answer. A drawing that looked at the bits of each cell itself could open a second gap or add a mark for the surplus end. I considered writing out the expected pixels, but comparing the picture before and after adding the surplus bits states the property directly and needs no second copy of the drawing rules. The maze is 3 x 3, entered at (1, 0) and left at (1, 2). The surplus ENTRANCE goes on cells[5], which is (2, 1), and the surplus EXIT on cells[3], which is (0, 1). Both touch the frame, so a wrongly honoured bit should show as a gap there.

The comparison has one trap: two failed reads would both give empty pictures and compare equal. I therefore require 16 pixel rows in each reference picture first, which is five for each of the three cell rows plus the closing wall. Both the plain and the answer picture are compared, since the answer's colouring of an opening could go wrong by itself. The program needs no change for this, as the checks only pin down the rule it already states.

@@ -188,6 +188,13 @@
         {"an outside neighbour is a boundary", {"...", ".o.", "EX."}, 0, 2, 'L', 1, 2, 'D'},
         {"next to a hole", {"....", ".Eo.", "..X.", "...."}, 1, 1, 'R', 2, 2, 'U'},
         {"one inside cell", {"ooo", "o.o", "ooo"}, 1, 1, 'L', 1, 1, 'R'},
+        // Of repeated ends the first entrance and the last exit count, even
+        // where they touch no boundary and the others do.
+        {"two entrances", {".E.", "..E", "..."}, 1, 0, 'U', 2, 2, 'R'},
+        {"two exits", {"...", "X..", ".X."}, 0, 0, 'L', 1, 2, 'D'},
+        {"both repeated", {"X.E", ".o.", "X.E"}, 2, 0, 'U', 0, 2, 'D'},
+        {"the first entrance in the middle", {"...", ".E.", ".E."}, 1, 1, '-', 2, 2, 'R'},
+        {"the last exit in the middle", {".X.", ".X.", "..."}, 0, 0, 'L', 1, 1, '-'},
     };
     const auto sideOf = [](const MazeEnd &end) {
         switch (end.side) {
@@ -235,4 +242,27 @@
     }
 }
 
+TEST_F(ShapedPicture, SurplusEndsLeaveThePictureAsItWas)
+{
+    Laid(maze, {".E.", "...", ".X."})
+        .join(1, 0, DIR_DOWN, true)
+        .join(1, 1, DIR_DOWN, true)
+        .join(1, 0, DIR_LEFT, false)
+        .join(1, 0, DIR_RIGHT, false)
+        .join(1, 1, DIR_LEFT, false)
+        .join(1, 1, DIR_RIGHT, false)
+        .join(1, 2, DIR_LEFT, false)
+        .join(1, 2, DIR_RIGHT, false);
+    const std::vector<std::string> plain = exported(false);
+    const std::vector<std::string> answer = exported(true);
+    ASSERT_EQ(plain.size(), 16u);
+    ASSERT_EQ(answer.size(), 16u);
+    // A later entrance at (2, 1) and an earlier exit at (0, 1), both on the
+    // frame, where a wall opened for them would show.
+    maze.cells[5] |= ENTRANCE;
+    maze.cells[3] |= EXIT;
+    EXPECT_EQ(exported(false), plain);
+    EXPECT_EQ(exported(true), answer);
+}
+
 } // namespace
